When a user hides a grid column and the layout is saved, the column's width is lost: the layout only records the column as hidden with a width of -1. After the next load, showing the column again gives it whatever width the grid had for it at load time, not the width the user had set. A saved layout should also remember the width a hidden column had, so that it comes back at that width when shown later. Existing layout files must keep loading as they do today, and layouts without hidden columns should be stored unchanged.

SaveColSetup builds its lists column by column, and for a column with ColWidths(pos) <= 0 it writes "0" to the visibility list and -1 to the width list. That is enough to hide the column again, but it is the only thing the file says about its width. The width the user had chosen before hiding the column is not written anywhere.

The loading side confirms the loss. The ColWidth step turns an entry into a number with LayoutInt(width, 0) and calls SetColWidths only for a value above zero, so -1 leaves the current width alone. The ColVisibe step then calls HideCol. Whatever width the grid gave the column before the load is therefore the one that hiding can keep.

The grid already has a place for this information. TGridCol has a KeptWidth member, described as the width kept while hidden, and ShowCol probably restores the column from it. It lives only as long as the grid object does, so the sensible step is to carry it through the layout file rather than to invent a second notion of a remembered width.

The most direct option is to put the real width into ColWidth for hidden columns as well, since ColVisibe already marks them. I decide against it because it changes what an existing key means: anything that relies on -1 there for a hidden column would read something different. A separate list, ColKeptWidth, leaves the four present lists exactly as they are. A file without the new key reads as one empty entry, and the each helper already skips empty entries, so older layouts load as before.

As an example, take a column designed at 64 that the user widens to 150 and then hides, with KeptWidth at 150. Today the saved entries are "0" in ColVisibe and "-1" in ColWidth, and after a reload into a fresh grid the width step ignores -1, so the column is hidden while still at 64. With the change ColKeptWidth also holds "150" for that column, and loading sets KeptWidth to 150 once the column is hidden. Showing it should then bring back 150.

The order of the loading steps matters. HideCol probably stores the column's current width in KeptWidth itself, so a value set before that call could be overwritten. I therefore apply the saved widths after the visibility step, and only to columns whose ColWidths(pos) is zero or less by then. A column that is shown has its width from ColWidth, and a leftover kept width must not touch it. I assign KeptWidth directly instead of calling SetColWidths before hiding, because that would briefly resize a column that may already be hidden by design.

Not every hidden column has a width worth saving. One that was dragged down to nothing may have a KeptWidth of zero, and writing that would only add noise. Such a column gets an empty entry, as does every shown column, and loading leaves its KeptWidth as hiding set it. The entries still have to line up with ColIndex position by position, so the new list also needs the leading empty entry that the other lists receive when position 0 holds a system-ID column.

If no entry has a value, I do not want the key in the file at all. Three shown columns would otherwise produce a list of just two commas, and every layout would gain a meaningless line. Leaving it out is not quite enough, though: if an earlier save of the same style stored "150" and the user has since shown the column, the old list would stay behind. In that case the key is deleted, after a ValueExists check so that the usual save without hidden columns makes no needless call to DeleteKey.

One limit concerns mixed versions. A program that does not know ColKeptWidth ignores it when reading, but it also leaves it in place when saving, so after a reorder the list could line up with the wrong columns. The consequence is a wrong width on a hidden column once it is shown, never a wrong visibility, and the next save with this code rewrites the list. I also still have to check whether the set-up dialog writes any of the lists itself or always goes through SaveColSetup; I expect the latter.

A test should set a width, hide the column, save, load into a fresh grid with the same names, and check that the column is hidden and returns at the chosen width through ShowCol. A second test should load a layout without the new key and see the present behaviour. A third should save once with a hidden column and again after showing it, and check that the key is gone while ColWidth holds the real width. The first test should include a system-ID column at position 0, because that is where misaligned entries would show up.

@@ -1,7 +1,9 @@
 /*
  * Stores and restores a grid's column layout in an INI file. A setup name built from the window
  * caption, the grid name and a suffix chooses one section per style (0..4). Four comma lists,
- * ColIndex, ColCaption, ColVisibe and ColWidth, hold one entry per saved column. The lists pass
+ * ColIndex, ColCaption, ColVisibe and ColWidth, hold one entry per saved column. A fifth list,
+ * ColKeptWidth, holds the widths that hidden columns go back to when they are shown; it is in the
+ * file only while some hidden column has such a width. The lists pass
  * through JoinLayoutList and SplitLayoutList plus a quoting wrapper, so entries holding commas,
  * quotes or outer blanks survive the INI reader. LoadColSetup applies a saved layout only when its
  * column count matches the grid; SaveColSetup writes it back, and the destructor saves only when
@@ -34,6 +36,25 @@
 {
     return entry.contains(QLatin1Char(',')) || entry.contains(QLatin1Char('"')) ||
            (!entry.isEmpty() && (entry.front().isSpace() || entry.back().isSpace()));
+}
+
+const QString kKeptWidths = QStringLiteral("ColKeptWidth");
+
+// The ColKeptWidth entry of a column: the width it had before it was hidden. It is empty for a
+// shown column, whose width is in ColWidth, and for a hidden one that has no width to go back to.
+QString KeptWidthEntry(const TGridCol &col, bool hidden)
+{
+    return hidden && col.KeptWidth > 0 ? QString::number(col.KeptWidth) : QString();
+}
+
+// Writes the list only when it says something. Otherwise a list left by an earlier save is taken
+// out, so that it cannot be matched with the columns of the new layout.
+void WriteKeptWidths(TIniFile &ini, const QString &section, const QStringList &entries)
+{
+    if (!entries.join(QString()).isEmpty())
+        WriteLayoutList(ini, section, kKeptWidths, entries);
+    else if (ini.ValueExists(section, kKeptWidths))
+        ini.DeleteKey(section, kKeptWidths);
 }
 } // namespace
 
@@ -178,7 +199,7 @@
         each(QStringLiteral("ColWidth"), [this](int, const QString &width, int pos) {
             const int w = LayoutInt(width, 0);
             // A zero or unreadable width keeps the current one. Hidden columns were saved with -1,
-            // and ColVisibe hides them instead.
+            // and ColVisibe hides them instead; ColKeptWidth then gives back their widths.
             if (w > 0)
                 SetColWidths(pos, w);
         });
@@ -195,6 +216,14 @@
             if (shown == QLatin1String("0"))
                 HideCol(pos);
         });
+        // This comes after the hiding, so the saved width replaces whatever width hiding kept. A
+        // column that is shown by now has its width from ColWidth and is left alone. Layouts saved
+        // without this list read as one empty entry, which is skipped.
+        each(kKeptWidths, [this](int, const QString &width, int pos) {
+            const int w = LayoutInt(width, 0);
+            if (w > 0 && ColWidths(pos) <= 0)
+                GridCols()[pos]->KeptWidth = w;
+        });
     }
 
     // This runs whether or not a layout was applied: system-ID columns not marked IsFixedVisible
@@ -226,12 +255,13 @@
     // layout.
     if (SetupName.isEmpty() || FColSetupReverted)
         return;
-    QStringList ids, captions, shown, widths;
+    QStringList ids, captions, shown, widths, keptWidths;
     for (int pos = 0; pos < ColCount() && pos < GridCols().Count(); ++pos) {
         const TGridCol *c = GridCols()[pos];
         if (c->IsSystemID) {
             if (pos == 0)  // the lists then begin with an empty entry
-                ids << QString(), captions << QString(), shown << QString(), widths << QString();
+                ids << QString(), captions << QString(), shown << QString(), widths << QString(),
+                    keptWidths << QString();
             continue;
         }
         // A width of zero or less counts as hidden: it is saved as "0" and -1, so loading hides
@@ -241,6 +271,8 @@
         captions << c->Caption();
         shown << (hidden ? QStringLiteral("0") : QStringLiteral("1"));
         widths << QString::number(hidden ? -1 : ColWidths(pos));
+        // The -1 says nothing about the width the user had set, so that goes into its own list.
+        keptWidths << KeptWidthEntry(*c, hidden);
     }
     TIniFile ini(GridLayoutFile());
     // MasterSetup records which style is current for this setup name; the lists go into that
@@ -252,6 +284,7 @@
     WriteLayoutList(ini, section, QStringLiteral("ColCaption"), captions);
     WriteLayoutList(ini, section, QStringLiteral("ColVisibe"), shown);
     WriteLayoutList(ini, section, QStringLiteral("ColWidth"), widths);
+    WriteKeptWidths(ini, section, keptWidths);
 }
 
 void TStringExGrid::ShowColCustom()
